When a flow length grows past what a single-precision cell can hold, it becomes infinity. The whole-grid writer puts that value into the output raster without a word, so the user gets a raster that looks complete and finds the bad cells later, in a map or a statistic. Writing such a grid should give one warning that names the output raster and says how many of its cells hold positive infinity, where the first one lies, and what the grid's resolution is. The raster should still be written with the same values, and grids without such lengths should produce no new message.

The grid that `write_raster_map` receives holds single-precision lengths. A float ends at about 3.4e38, and a sum that goes beyond that is not an error in C++: it becomes positive infinity. The present loop computes the address of each row from `bytes` and `row_bytes`, hands the row to `Rast_put_row` and moves on. It never looks at a value, so an infinite length goes into the raster exactly like a good one.

The counts returned by the null marking do not reveal it either. `census.resolved` is the number of cells minus `nulls` and minus `unresolved`. Positive infinity is neither the null marker nor a value below -1, so the cell is counted as resolved. In a sense this is right, because the flow did reach the cell, but it means that the summary looks healthy while the raster contains a length that means nothing.

Such lengths need an extreme resolution, which probably comes from a damaged geotransform or a wrong unit in the input. That makes a message worth having: the run otherwise succeeds, and the mistake in the input is easy to correct once somebody points at it.

I report it in `write_raster_map` rather than in `nullify_raster_map`. The marking is also called for single tile bands and for the rows of one MPI process. A warning there would repeat for each part, and its row number would be relative to that part. The writer has the name of the output and the whole grid, so it can speak once and give a position that the user can look up in the raster. The Python module probably takes messages through the toolkit's sink, and `G_warning` is the call that goes there.

I make it a warning and not a fatal error. The other cells of the raster are still correct, and a run that produces a file today should keep doing so. Replacing infinity with null would be worse, because it would present a cell that does have upstream flow as one without data. The values therefore go out as they are, and the message says that they are written as infinity.

The check runs inside the write loop, one row at a time, just before the row is handed over. A separate pass over the grid before `Rast_open_new` would give the same answer, but it would walk all the memory a second time. `count_overflowed` follows the file's existing habit: a loop without branches counts the row's infinite cells, and `std::find` runs only for the first row that has any. The first cell in row order is enough for the message, so later rows only add to the count.

The loop now needs the row as floats, and `row_start` already computes that address. I use the same pointer for `Rast_put_row`, so the separate byte arithmetic goes away. `raster_map` documents `cell_size` as 4 bytes and `cells` as a float pointer, so both ways of computing the address give the same row, and the bytes that reach the raster library do not change.

Take a grid of one row and three columns with the values 0, 1e38 and infinity, written as `lengths.tif`, with both resolutions equal to 1e38. Under the present lines the row goes to `Rast_put_row`, the raster is closed and nothing is said. Under the new lines `row_cells` is 1, the recorded position is row 0 and column 2, and after `Rast_close` the warning says that 1 of 3 cells is too long and gives the resolution as 1e+38 by 1e+38 map units. The raster still holds 0, 1e38 and infinity.

Now take the row 0, 30 and NaN, where NaN is the toolkit's single-precision null. An equality test with infinity is false for all three, so `row_cells` is 0, `count_overflowed` returns early and `warn_of_overflow` finds a count of zero and stays silent. Negative infinity does not match either. It lies below -1, so it belongs to the unresolved cells that the census already counts, and calling it a length that is too large would be wrong.

The warning comes after `Rast_close`, so the count is complete and the text does not interrupt the progress display. If writing a row fails, the raster library ends the run first, and the user sees that failure alone. The loop is serial, so the counter needs no reduction, and the call to `G_warning` is made outside any parallel region.

The message counts rows and columns from 0 and says so, because a bare position would leave the reader guessing. It also gives the total number of cells, since one infinite cell and a grid full of them point to different mistakes. I take the float limit in the text from `std::numeric_limits`, which needs `<limits>`, so that the number cannot drift from the type. The comment beside `census.resolved` now explains why an infinite length is counted there, so that nobody reads the figure as a promise of finite lengths.

A test should write a small grid with infinite cells in two different rows and check that there is exactly one warning, with the right count and the position of the first cell in row order. It should read the raster back and find infinity where it was put. A second case with zero, ordinary lengths, nulls and the largest finite float should produce no warning, because that last value still fits. Negative infinity belongs in that silent case too.

@@ -1,8 +1,10 @@
 // The writer of the lengths: marks the engine's null cells as toolkit
 // nulls, counting the cells of each kind, writes the grid as the output
-// raster with its title, unit and history, and releases the grid.
+// raster with its title, unit and history, warning of lengths too large for
+// a cell, and releases the grid.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gis.h"
 #include "length_writer.h"
@@ -21,12 +23,55 @@
     return code != 0 && (code & (code - 1)) == 0;
 }
 
+// The lengths of a grid that outgrew a single-precision cell and became
+// infinity: how many, and where the first in row order lies.
+struct overflowed_lengths {
+    uint64_t cells = 0;
+    int32_t row = -1;
+    int32_t col = -1;
+};
+
+// Adds the infinite lengths of one row to those found in the rows before it.
+// Only positive infinity is a length: nulls (NaN) compare unequal, and
+// negative infinity is one of the unresolved values. The count is a loop
+// without branches; the first cell is looked for only once.
+void count_overflowed(const float *cells, int32_t cols, int32_t row, overflowed_lengths *found) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    int32_t row_cells = 0;
+    for (int32_t col = 0; col < cols; col++)
+        row_cells += static_cast<int32_t>(cells[col] == infinite);
+    if (row_cells == 0)
+        return;
+    if (found->cells == 0) {
+        found->row = row;
+        found->col = static_cast<int32_t>(std::find(cells, cells + cols, infinite) - cells);
+    }
+    found->cells += static_cast<uint64_t>(row_cells);
+}
+
 // Cells that the null marking counts at a time: a few KiB, in the cache
 // when a chunk is visited again.
 constexpr int32_t count_chunk = 1024;
 
 float *row_start(const raster_map *map, int32_t row) {
     return map->cells + static_cast<uint64_t>(row) * static_cast<uint64_t>(map->cols);
+}
+
+// One warning for all the infinite lengths of the raster `name`, with the
+// resolution, whose size is the likely cause; nothing when there are none.
+void warn_of_overflow(const raster_map *map, const char *name,
+                      const overflowed_lengths &overflowed) {
+    if (overflowed.cells == 0)
+        return;
+    const uint64_t total = static_cast<uint64_t>(map->rows) * static_cast<uint64_t>(map->cols);
+    G_warning(_("Raster map <%s>: %llu of %llu cells have a length above %g, the largest that a "
+                "single-precision cell holds, and are written as infinity. The first is at row "
+                "%d, column %d (counted from 0). The grid's resolution is %g by %g map units: "
+                "check that it is right"),
+              name, static_cast<unsigned long long>(overflowed.cells),
+              static_cast<unsigned long long>(total),
+              static_cast<double>(std::numeric_limits<float>::max()), overflowed.row,
+              overflowed.col, map->x_res, map->y_res);
 }
 
 } // namespace
@@ -84,6 +129,8 @@
     length_census census;
     census.null_cells = nulls;
     census.sources = sources;
+    // A length too large for a float is infinity and counts as resolved: the
+    // flow did reach its cell. write_raster_map warns of such lengths.
     census.resolved =
         static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) - nulls - unresolved;
     census.on_cycles = on_cycles;
@@ -93,14 +140,18 @@
 
 void write_raster_map(raster_map *map, const char *name) {
     const int descriptor = Rast_open_new(name, map->map_type);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(map->cells);
-    const uint64_t row_bytes = static_cast<uint64_t>(map->cols) * map->cell_size;
+    // Each row is checked just before it is written, while it is at hand, and
+    // written as it is; the warning waits until the count is complete.
+    overflowed_lengths overflowed;
     for (int32_t row = 0; row < map->rows; row++) {
         G_percent(row, map->rows, 1);
-        Rast_put_row(descriptor, bytes + static_cast<uint64_t>(row) * row_bytes, map->map_type);
+        const float *cells = row_start(map, row);
+        count_overflowed(cells, map->cols, row, &overflowed);
+        Rast_put_row(descriptor, cells, map->map_type);
     }
     G_percent(1, 1, 1);
     Rast_close(descriptor);
+    warn_of_overflow(map, name, overflowed);
 }
 
 void free_raster_map(raster_map *map) {
